The helper that models how Orca reads a box can return text past the end of the range it is asked for. A selection of part of a word may therefore read as more than is selected, and the tests only ever select the whole text. The helper should read exactly the requested range, and the tests should cover partial selections in a row and in the answer box.

readAsOrca takes a range, from and to, and walks the runs that attributes reports. It treats the two ends differently. The start is held to the range by std::max(runStart, offset), so a run that begins before from does not pull earlier text in. The end is simply runEnd, whatever to is. A run that goes on past to therefore carries the result past it as well. An unstyled box probably reports one run for its whole line, so this is the ordinary case.

The current cases do not reveal this, because a box is either unselected or selected in full. In both situations to equals the length of the text, and the run's end and the range's end coincide. Take a row holding "blåbær" with "blå" selected, so the range is 0 to 3. If attributes reports a run from 0 to 6, the present code sets end to 6 and returns "blåbær". With the end limited to to, it returns "blå". A selection in the middle shows both limits at work: "eber" in "blueberry" is the range 3 to 7, and with a run from 0 to 9 the present code returns "eberry", while the limited one returns "eber".

I limit the end inside readAsOrca with std::min(runEnd, to), next to the existing limit on the start. Trimming the result in the test instead would leave the helper wrong for its next user and would hide what it really read. The limit must not make the helper more forgiving towards a box that reports bad runs. It does not: std::min can only lower the end. If a box reports empty runs, with runEnd equal to offset, the end still stops one short of the range, the last letter is still lost, and the comparison with the full text still fails. For the whole-text checks, to is characterCount, so a correct run gives the same result as before. The comment above the helper describes the reading as going to the last run's end, so it has to mention the range too.

The test data needs to say which part is selected, which a bool cannot do. I replace selectAll with a selected column that holds the expected text, empty when nothing is selected. The test finds that text in the box and selects it with setSelection. The rows that select everything now name their full text, so they still make the same selection and compare against the same string. The selectionCount check stays as it is.

Three new rows pin the behaviour down: the start of a row, the middle of a row, and the start of the answer box. The first and third exercise the end limit alone, and the second needs both limits. The whole-line checks run before the selection check for these rows too, so they also confirm that a partial selection does not shorten what is read of the full line. None of this depends on recorded events, so the rows do not need the screen-reader session.

@@ -83,8 +83,9 @@
     return parts.join(u" | ");
 }
 
-// The text Orca reads of a box: it joins the runs of text attributes from the start and reads
-// from the first run's start to the last run's end.
+// The text Orca reads of a box between from and to: it joins the runs of text attributes from the
+// start and reads from the first run's start to the last run's end. A run may reach past the range
+// on either side; what is read does not.
 QString readAsOrca(QAccessibleTextInterface *text, int from, int to)
 {
     int start = -1;
@@ -95,7 +96,7 @@
         text->attributes(offset, &runStart, &runEnd);
         if (start < 0)
             start = std::max(runStart, offset);
-        end = runEnd;
+        end = std::min(runEnd, to);
         offset = std::max(runEnd, offset + 1);
     }
     return start < 0 ? QString() : text->text(start, end);
@@ -190,20 +191,23 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("selectAll");
-    QTest::addRow("a row") << u"row"_s << u"blåbær"_s << false;
-    QTest::addRow("a row, all selected") << u"row"_s << u"blueberry"_s << true;
-    QTest::addRow("the count box") << u"count"_s << u"20"_s << false;
-    QTest::addRow("the count box, all selected") << u"count"_s << u"20"_s << true;
-    QTest::addRow("the answer box") << u"answer"_s << u"kaf"_s << false;
-    QTest::addRow("one letter") << u"row"_s << u"å"_s << false;
+    QTest::addColumn<QString>("selected"); // the part of text selected; empty for none
+    QTest::addRow("a row") << u"row"_s << u"blåbær"_s << QString();
+    QTest::addRow("a row, all selected") << u"row"_s << u"blueberry"_s << u"blueberry"_s;
+    QTest::addRow("a row, its start selected") << u"row"_s << u"blåbær"_s << u"blå"_s;
+    QTest::addRow("a row, its middle selected") << u"row"_s << u"blueberry"_s << u"eber"_s;
+    QTest::addRow("the count box") << u"count"_s << u"20"_s << QString();
+    QTest::addRow("the count box, all selected") << u"count"_s << u"20"_s << u"20"_s;
+    QTest::addRow("the answer box") << u"answer"_s << u"kaf"_s << QString();
+    QTest::addRow("the answer box, its start selected") << u"answer"_s << u"kaf"_s << u"ka"_s;
+    QTest::addRow("one letter") << u"row"_s << u"å"_s << QString();
 }
 
 void accessibility_test::boxesReadWhole()
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
-    QFETCH(bool, selectAll);
+    QFETCH(QString, selected);
     QLineEdit *edit = m_main->txtWordCount;
     if (box == u"row") {
         edit = GuiTest::row(*m_main->lstLanguage, 2);
@@ -217,8 +221,10 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QCOMPARE(edit->text(), text);
-    if (selectAll)
-        edit->selectAll();
+    if (!selected.isEmpty()) {
+        edit->setSelection(static_cast<int>(text.indexOf(selected)),
+                           static_cast<int>(selected.size()));
+    }
 
     QAccessibleTextInterface *iface = QAccessible::queryAccessibleInterface(edit)->textInterface();
     QVERIFY(iface);
@@ -228,10 +234,10 @@
     int start = 0;
     int end = 0;
     QCOMPARE(iface->textAtOffset(0, QAccessible::LineBoundary, &start, &end), text);
-    if (selectAll) {
+    if (!selected.isEmpty()) {
         QCOMPARE(iface->selectionCount(), 1);
         iface->selection(0, &start, &end);
-        QCOMPARE(readAsOrca(iface, start, end), text);
+        QCOMPARE(readAsOrca(iface, start, end), selected);
     }
 }
 
